SoundOutput works out where a channel stands in more than one way. stop and position each convert a mixer frame to milliseconds and each decide what a voice the mixer has already handed back means. The destructor converts too, but ignores that case and ends the channel by hand. The started, stopped and completed events are likewise spelled out field by field at each site. Please give the position rule and the channel events a single definition, so a later change cannot reach one path and miss another. Positions, events and their order must stay as they are for callers.

The rule for turning a voice into a position has two halves. A frame of 0 or more becomes milliseconds through framesToMs, and a negative frame means the mixer no longer has the voice, so the channel stands at its sound's length. stop and position both contain that conditional, each with its own local frame variable filled under the audio lock. The destructor contains only the first half, because it passes the mixer's answer straight to framesToMs.

The events repeat themselves in a similar way. STARTED, STOPPED and COMPLETED each build a SoundEvent from the same three facts about a channel, namely its sound, its serial and a position, and only the kind really differs. The STARTED site takes the sound and serial from local variables instead of from the channel, which hides the fact that it is the same construction.

I want one function that takes the mixer, the voice and the sound, and returns milliseconds with the fallback included. It belongs in the anonymous namespace, because it needs nothing private: the member functions can hand it voice_, and Mixer::position is public. Once it exists, framesToMs would have a single caller, so I fold the arithmetic into it. The expression stays exactly the same, a double multiplied by 1000.0 and divided by Pcm::RATE, so there is no rounding difference.

The tempting shortcut is to let stop call position(channel) and then take the lock again for mixer_.stop. I reject that because it splits one critical section into two. The audio callback could mix between them, and the position reported with STOPPED would then be earlier than the point where the voice really fell silent. So the new function takes no lock itself, and its comment says that the caller holds it. stop keeps reading and stopping inside one AudioLock scope, while position becomes a lock followed by a return.

Leaving the lock to the caller also suits the destructor. Its comment says that no lock may be asked of a backend that is being destroyed, so a helper that locked internally would be wrong there. With a lock-free helper the destructor can use the same rule, and it can then pass the result to finish, which already sets endPosition_ and clears output_. That replaces the two assignments it makes by hand today.

Two examples show the values. For a voice at frame 66150, with Pcm::RATE at 44100, the present lines in stop and position give 66150 * 1000.0 / 44100, which is 1500 ms, and the new function gives the same. For a sound 2000 ms long whose voice has been handed back, the mixer answers -1. Both stop and position give 2000 ms today, and both still do.

The destructor is the one place where the two formulas could differ. Today an answer of -1 there would become about -0.023 ms, whereas the shared rule gives the sound's length. I don't expect this to be reachable: the destructor asks only about channels still filed in channels_, and the mixer keeps an ended voice in its slot until takeFinished hands it over, at which point deliverCompletions probably moves the channel out. If it ever did happen, the length would be the sensible answer, so I see no reason to preserve the negative one.

The second loop of the destructor, over completed_, only clears output_. I leave it alone on purpose. Sending those channels through finish with a position would set an endPosition_ that is not set there today, and that would change what position() answers for them afterwards. That is a question of behaviour, and this work is meant to change none.

For the events, a small function takes the backend, the kind, the channel and the position. In play the channel has just been made from the same sound and voice, so channel.sound() and channel.serial() should match the sound.get() and voice.serial used now. The refused play has no channel and carries serial 0, so it cannot use this function and keeps its own construction. The order around each call also matters: in stop and deliverCompletions, finish still runs before the event, and in deliverCompletions the soundComplete dispatch still follows it. One small shift is that sound.length() may now be called while the audio lock is held. It is a const query that I expect to be a simple division, so the lock should not be held noticeably longer.

Tests of playback should pass as they are, since callers get the same numbers and the same event sequence. The cases worth pinning down are a stop in mid-sound, where the STOPPED position and the channel's later position() agree, and a stop of a channel whose completion is queued but undelivered, where both equal the sound's length. A third is a channel that outlives its backend in mid-play and still answers with its last mixer position. The headless backend drives advance with its own clock, so exact frame counts are easy to arrange there.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Output frames to milliseconds at Pcm::RATE; a count equal to Pcm::RATE gives 1000 ms.
-double framesToMs(std::int64_t frames) {
-    return static_cast<double>(frames) * 1000.0 / Pcm::RATE;
+// Where voice stands in sound, in milliseconds; a frame equal to Pcm::RATE gives 1000 ms.
+// A voice handed back by the mixer has reached its end, so it stands at the sound's length.
+// Takes no lock: the caller holds the audio lock, unless the device is already closed.
+double positionMs(const Mixer& mixer, Mixer::VoiceId voice, const Sound& sound) {
+    const std::int64_t frame = mixer.position(voice);
+    return frame >= 0 ? static_cast<double>(frame) * 1000.0 / Pcm::RATE : sound.length();
+}
+
+// Reports to the backend what happened to channel, at the given milliseconds into its sound.
+// A refused play has no channel and is reported by play itself.
+void reportChannel(Backend& backend, SoundEvent::Kind kind, const SoundChannel& channel,
+                   double at) {
+    backend.soundEvent(SoundEvent{kind, &channel.sound(), channel.serial(), at});
 }
 
 // The backend's audio lock for one scope.
@@ -42,8 +52,7 @@
         if (channel) {
             // Records the last mixer position so position() can still answer after the output is
             // gone.
-            channel->endPosition_ = framesToMs(mixer_.position(channel->voice_));
-            channel->output_ = nullptr;
+            finish(*channel, positionMs(mixer_, channel->voice_, channel->sound()));
         }
     }
     for (auto& channel : completed_) {
@@ -73,8 +82,7 @@
     auto channel = std::make_shared<SoundChannel>(SoundChannel::Made{}, *this, sound, voice);
     // The voice's slot indexes channels_, which keeps the channel alive while it plays.
     channels_[static_cast<std::size_t>(voice.slot)] = channel;
-    backend_.soundEvent(
-        SoundEvent{SoundEvent::Kind::STARTED, sound.get(), voice.serial, position(*channel)});
+    reportChannel(backend_, SoundEvent::Kind::STARTED, *channel, position(*channel));
     return channel;
 }
 
@@ -83,12 +91,12 @@
     if (channel.output_ != this) {
         return;
     }
-    std::int64_t frame = 0;
+    double at = 0;
     {
         AudioLock lock(backend_);
-        // The position is read before the stop, so the STOPPED event and the end position give
-        // where the channel stood.
-        frame = mixer_.position(channel.voice_);
+        // The position is read before the stop and under the same lock, so the STOPPED event and
+        // the end position give where the channel stood.
+        at = positionMs(mixer_, channel.voice_, channel.sound());
         mixer_.stop(channel.voice_);
     }
     // Keeps the channel alive until this call is done with it.
@@ -108,20 +116,13 @@
             break;
         }
     }
-    const double at = frame >= 0 ? framesToMs(frame) : channel.sound().length();
     finish(channel, at);
-    backend_.soundEvent(
-        SoundEvent{SoundEvent::Kind::STOPPED, &channel.sound(), channel.serial(), at});
+    reportChannel(backend_, SoundEvent::Kind::STOPPED, channel, at);
 }
 
 double SoundOutput::position(const SoundChannel& channel) const {
-    std::int64_t frame = 0;
-    {
-        AudioLock lock(backend_);
-        frame = mixer_.position(channel.voice_);
-    }
-    // A voice handed back by the mixer has reached its end.
-    return frame >= 0 ? framesToMs(frame) : channel.sound().length();
+    AudioLock lock(backend_);
+    return positionMs(mixer_, channel.voice_, channel.sound());
 }
 
 void SoundOutput::deliverCompletions() {
@@ -149,8 +150,7 @@
         completed_.pop_front();
         const double at = channel->sound().length();
         finish(*channel, at);
-        backend_.soundEvent(
-            SoundEvent{SoundEvent::Kind::COMPLETED, &channel->sound(), channel->serial(), at});
+        reportChannel(backend_, SoundEvent::Kind::COMPLETED, *channel, at);
         // Dispatched after finish, so listeners see playing() false and position() at the sound's
         // length.
         channel->dispatchEvent(Event(Event::SOUND_COMPLETE));
